Choosing a view in the profile panel throws away the whole row of chips and creates a new one, even though the list of qualities is the same. The chip just pressed loses the keyboard focus, so someone working from the keyboard has to find the row again after each choice. Please keep the chips in place as long as the qualities stay the same, with their colours still following the scores. When new data does change the qualities, focus that was in the row should stay in the row. The newly selected chip should also be scrolled into view.

The trouble starts in redraw. It computes m_qualities, settles m_view, sets the title and then calls buildChips unconditionally. buildChips begins with clearLayout on m_chipLayout and delete m_chips, so each redraw destroys every QPushButton in the row together with the ChoiceGroup. selectView ends in redraw, which means that one press on a chip is enough to trigger all of this.

For a mouse user the effect is mostly wasted work. For a keyboard user it is a real defect. The chip that was pressed holds the focus, and the queued selectView call then deletes it. A similar button appears in the same position, but nothing in buildChips gives it the focus. Qt's exclusive button groups also let the arrow keys move from one button to the next, so stepping along the row probably breaks after a single step.

The comment above buildChips gives the reason for running it on each redraw: both the qualities and their colours may have changed. These two cases need different treatment. A changed list needs different buttons, while a changed colour only needs a new style sheet and a new dot on an existing button. A changed view needs neither, only a different checked chip.

I therefore let redraw remember the previous m_qualities and call buildChips only when there are no chips yet or when the new list differs from the old one. The comparison is on the QStringList, so a changed order also counts as a change. It has to, because a chip's id is its position and the chosen handler looks that id up in the views list it captured.

Colours and the checked state then move out of buildChips, since they must also be refreshed for chips that stay. After the possible rebuild, redraw goes through the group, styles each chip from the current scores and calls setCurrent. The colour rule itself stays: the global chip has its fixed blue, and a quality without a score still takes the band colour of 1.0.

The old code marked the current chip before it connected chosen, so that marking could not trigger a selection. With chips that stay, the connection already exists when setCurrent runs on later redraws. This is safe because ChoiceGroup promises that setCurrent only shows the state and reports nothing. I keep the queued call in the chosen handler, so the timing that callers see after a click stays as it is.

Take a student whose qualities are Endurance, Vitesse and three more, with the focus on the chip with id 2. Today, pressing that chip deletes six buttons, creates six new ones and leaves the focus on none of them. With the new code the list compares equal and buildChips is skipped. The styling pass finds each style sheet unchanged, and setCurrent(2) confirms what the click has already checked. The same button object keeps the focus throughout.

Now suppose setData raises Endurance from 1.5 to 3.6 and leaves the list alone. The score moves from level 1 to level 4, so its band colour should change. Today the chip gets the new colour because it is created again. In the new code the style sheet computed for 3.6 differs from the one the chip carries, so that chip gets a new sheet and a new dot while its neighbours are left alone. Comparing the sheets first is worthwhile, because setting one makes Qt polish the widget again, even if the text is identical.

When the list really changes, for example because new data brings a sixth quality, the buttons still have to be replaced. I considered reusing the ones whose names survive, but ChoiceGroup has no way to remove a button and numbers its buttons by position, so moving survivors into a fresh group would depend on how it treats buttons from an old one. A full rebuild that carries the focus across is simpler and safer.

To carry the focus, buildChips has to know which view the focused chip stood for before clearLayout deletes it. By then m_qualities already holds the new list, so the old position cannot be translated back. Each chip therefore keeps its view name in a dynamic property. I read window()->focusWidget() instead of hasFocus(), because hasFocus() is false while the window is inactive. I also check that the focused widget lies inside m_chipRow, since the same window may hold other panels.

If the focused quality is gone from the new list, the focus goes to the chip of m_view, which redraw has already settled, so the user stays in the row. A freshly created child of a visible parent is not yet shown when it joins the layout, so I call show() on the chip before setFocus(). If the focus was elsewhere, buildChips leaves it alone, because a data update should not pull someone out of another control.

Scrolling belongs to the same problem. The row sits in a QScrollArea, and moving along it by keyboard or calling selectView from code can select a chip outside the visible part. selectView can scroll to the chip straight after redraw, because a view change alone never replaces the buttons. After a rebuild the geometry is only known once the layout has run, so the constructor also listens to rangeChanged of the horizontal scroll bar and reveals the current chip then. A width change that alters the range does the same, which seems right to me. New data with the same qualities does not scroll by itself, so a user who has moved along the row is not pulled back.

That connection uses m_chipRow as its context object, so it ends with the row when the panel is destroyed. The handler also checks for a missing group and for a current id below 0, which covers signals that arrive before the first chips exist or while none is marked. The view names, texts and accessible names of the chips all stay the same, so code that uses chips() and button(id) should see no difference except that the pointers now live longer.

A test should take the pointer of a chip, click it, wait until view() has changed, and check that chips()->button(id) still returns the same pointer. With the panel shown and active, the chip should still have the focus. A second case should call setData with an extra quality while a chip is focused and expect the focus on the new chip for the same view. A third should drop the focused quality and expect the focus on the selected chip. A changed score with the same list should alter that chip's style sheet without replacing the button.

@@ -1,10 +1,11 @@
 /*
  * Shows one student's quality scores beside the class mean, either as a radar of all qualities or
  * as a focus page on one of them. New data and a changed view both end in redraw, which works out
- * the qualities, settles which view is valid, rebuilds the chips and then only the page to be
- * shown. A chip click returns through selectView on a later turn of the event loop. The hidden
- * page keeps its last widgets until it is next built, so accessors for the global page check
- * m_view first.
+ * the qualities, settles which view is valid, brings the chips up to date and then rebuilds only
+ * the page to be shown. The chips are replaced only when the list of qualities changes, so the
+ * pressed one keeps the keyboard focus. A chip click returns through selectView on a later turn
+ * of the event loop. The hidden page keeps its last widgets until it is next built, so accessors
+ * for the global page check m_view first.
  */
 #include "physical_tests/PhysicalProfilePanel.h"
 
@@ -15,6 +16,7 @@
 #include "physical_tests/ProfileRadar.h"
 #include "platform/text/DecimalFormat.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -91,6 +94,77 @@
     row->addWidget(square);
     row->addWidget(label(text, QStringLiteral("font-size: 12px; color: #334155;"), entry));
     return entry;
+}
+
+// The dynamic property in which a chip keeps the view it selects. It lets a rebuild find out which
+// view had the focus when the list of qualities has already been replaced.
+constexpr char kViewProperty[] = "profileView";
+
+QString chipView(const QWidget *chip)
+{
+    return chip->property(kViewProperty).toString();
+}
+
+// A chip for one view, still without its colour, which styleChip gives it.
+QPushButton *newChip(const QString &view, QWidget *row)
+{
+    const bool global = view == PhysicalProfilePanel::kGlobal;
+    auto *chip = new QPushButton(global ? QStringLiteral("🌐 Profil Global (Radar)") : view, row);
+    // Leaves the globe symbol out of the name given to screen readers.
+    chip->setAccessibleName(global ? QStringLiteral("Profil Global (Radar)") : view);
+    chip->setProperty(kViewProperty, view);
+    return chip;
+}
+
+// A quality without a score takes the band colour of 1.0 here, whereas its card on the global page
+// is grey.
+QString chipColour(const QString &view, const OrderedMap<double> &scores)
+{
+    if (view == PhysicalProfilePanel::kGlobal)
+        return QStringLiteral("#1E3A8A");
+    return hex(physicalScoreBand(scores.value(view).value_or(1.0)).colour);
+}
+
+QIcon dotIcon(const QColor &colour)
+{
+    QPixmap dot(10, 10);
+    // A new QPixmap holds undefined pixels, so it has to be cleared before the dot is drawn.
+    dot.fill(Qt::transparent);
+    QPainter p(&dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(colour);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(0, 0, 10, 10);
+    // Ends the painting before the pixmap is copied into the icon.
+    p.end();
+    return QIcon(dot);
+}
+
+// Gives a new or a kept chip its colour. The style sheet depends on nothing else, so an equal one
+// means that the dot is right too, and the chip is spared another polish.
+void styleChip(QAbstractButton *chip, const QString &colour)
+{
+    const QColor tint = lightTint(QColor(colour));
+    const QString sheet =
+        QStringLiteral("QPushButton { border: 1px solid #CBD5E1; border-radius: 14px; "
+                       "padding: 5px 12px; background: white; color: #334155; font-weight: 700; }"
+                       "QPushButton:checked { background: %2; color: %1; border-color: %1; }")
+            .arg(colour, tint.name());
+    if (chip->styleSheet() == sheet)
+        return;
+    chip->setStyleSheet(sheet);
+    // The dot keeps the quality's colour whatever the chip's state.
+    if (chipView(chip) != PhysicalProfilePanel::kGlobal)
+        chip->setIcon(dotIcon(QColor(colour)));
+}
+
+// Scrolls the row just far enough to show the chip with a little of its neighbour. The row's
+// parent is the viewport, so the scroll area is one step further up.
+void revealChip(QWidget *row, QWidget *chip)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(row->parentWidget()->parentWidget());
+    if (scroll && chip)
+        scroll->ensureWidgetVisible(chip, 24, 0);
 }
 
 // The bar starts at 0, not at the scale's lower end of 1.0, so a score of 1.0 fills a quarter (250
@@ -151,6 +225,13 @@
     m_chipLayout->setContentsMargins(0, 2, 0, 2);
     m_chipLayout->setSpacing(6);
     scroll->setWidget(m_chipRow);
+    // The range changes when new chips have been laid out or the width is different, and either can
+    // leave the selected chip out of sight. With the row as context the connection ends with it.
+    connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, m_chipRow, [this] {
+        const int id = m_chips ? m_chips->current() : -1;
+        if (id >= 0)
+            revealChip(m_chipRow, m_chips->button(id));
+    });
     layout->addWidget(scroll);
 
     m_views = new QStackedWidget(this);
@@ -177,25 +258,36 @@
     redraw();
 }
 
-// Choosing the current view again does nothing, which spares a full rebuild. A name that is not
-// among the qualities ends up on the global view through redraw.
+// Choosing the current view again does nothing, which spares a rebuild of the page. A name that is
+// not among the qualities ends up on the global view through redraw.
 void PhysicalProfilePanel::selectView(const QString &view)
 {
     if (view == m_view)
         return;
     m_view = view;
     redraw();
+    // The data is the same, so redraw has kept the chips and their positions are known.
+    revealChip(m_chipRow, m_chips->button(m_chips->current()));
 }
 
 void PhysicalProfilePanel::redraw()
 {
-    // The order counts here: the qualities decide whether the selected view still exists, and
-    // buildChips needs a settled view to mark the right chip.
+    // The order counts here: the qualities decide whether the selected view still exists, and the
+    // chips need a settled view, both for the mark and for the focus after a rebuild.
+    const QStringList before = m_qualities;
     m_qualities = panelQualities(m_data.scores, m_data.classMean);
     if (m_view != kGlobal && !m_qualities.contains(m_view))
         m_view = kGlobal;
     m_title->setText(m_data.title);
-    buildChips();
+    if (!m_chips || m_qualities != before)
+        buildChips();
+    // The scores may have changed under the same qualities, so kept chips are coloured again too.
+    for (int id = 0; id < m_chips->count(); ++id) {
+        QAbstractButton *chip = m_chips->button(id);
+        styleChip(chip, chipColour(chipView(chip), m_data.scores));
+    }
+    // Id 0 is the global view. setCurrent reports nothing, so this cannot trigger a selection.
+    m_chips->setCurrent(m_view == kGlobal ? 0 : int(m_qualities.indexOf(m_view)) + 1);
     if (m_view == kGlobal) {
         buildGlobal();
         m_views->setCurrentWidget(m_global);
@@ -205,10 +297,15 @@
     }
 }
 
-// The chips are deleted with the layout's contents, then their group, whose connection goes with
-// it. This runs on every redraw because both the qualities and their colours may have changed.
+// Replaces all chips, which is needed only when the list of qualities has changed. The old ones
+// are deleted with the layout's contents, then their group, whose connection goes with it. redraw
+// adds the colours and the checked state.
 void PhysicalProfilePanel::buildChips()
 {
+    // Asks the window, since hasFocus is false for every widget while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused && m_chipRow->isAncestorOf(focused);
+    const QString focusedView = hadFocus ? chipView(focused) : QString();
     clearLayout(m_chipLayout);
     delete m_chips;
     m_chips = new app::ChoiceGroup(this);
@@ -217,43 +314,21 @@
     QStringList views{kGlobal};
     views << m_qualities;
     for (const QString &view : views) {
-        const bool global = view == kGlobal;
-        // A quality without a score takes the band colour of 1.0 here, whereas its card on the
-        // global page is grey.
-        const QString colour = global
-                                   ? QStringLiteral("#1E3A8A")
-                                   : hex(physicalScoreBand(m_data.scores.value(view).value_or(1.0)).colour);
-        auto *chip = new QPushButton(global ? QStringLiteral("🌐 Profil Global (Radar)") : view, m_chipRow);
-        // Leaves the globe symbol out of the name given to screen readers.
-        chip->setAccessibleName(global ? QStringLiteral("Profil Global (Radar)") : view);
-        const QColor tint = lightTint(QColor(colour));
-        chip->setStyleSheet(
-            QStringLiteral("QPushButton { border: 1px solid #CBD5E1; border-radius: 14px; "
-                           "padding: 5px 12px; background: white; color: #334155; font-weight: 700; }"
-                           "QPushButton:checked { background: %2; color: %1; border-color: %1; }")
-                .arg(colour, tint.name()));
-        if (!global) {
-            // The dot keeps the quality's colour whatever the chip's state.
-            chip->setIcon([&] {
-                QPixmap dot(10, 10);
-                // A new QPixmap holds undefined pixels, so it has to be cleared before the dot is
-                // drawn.
-                dot.fill(Qt::transparent);
-                QPainter p(&dot);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setBrush(QColor(colour));
-                p.setPen(Qt::NoPen);
-                p.drawEllipse(0, 0, 10, 10);
-                return QIcon(dot);
-            }());
-        }
+        QPushButton *chip = newChip(view, m_chipRow);
         m_chips->addButton(chip);
         m_chipLayout->addWidget(chip);
     }
     m_chipLayout->addStretch(1);
-    // redraw has made sure that m_view is in the list, so indexOf finds it. The signal is
-    // connected only afterwards, so marking the chip cannot trigger a selection.
-    m_chips->setCurrent(int(views.indexOf(m_view)));
+    if (hadFocus) {
+        // If the focused quality is gone, the selected chip takes over. redraw has made sure that
+        // m_view is in the list, so indexOf finds one or the other.
+        const QString target = views.contains(focusedView) ? focusedView : m_view;
+        QAbstractButton *chip = m_chips->button(int(views.indexOf(target)));
+        // The layout shows new chips only on a later turn of the event loop, and a hidden chip
+        // cannot take the focus.
+        chip->show();
+        chip->setFocus();
+    }
     connect(m_chips, &app::ChoiceGroup::chosen, this, [this, views](int id) {
         if (id >= 0 && id < views.size())
             QMetaObject::invokeMethod(
